The anodization tests only check the field at its extremes: no field, a saturating field and a negative one. Nothing checks that a weaker field shifts the oxide's particles south in proportion to its strength, or that a running lattice really drifts that way without losing particles. The field pair is checked in just two cells, and never for titanium that turns into oxide during a step. Please cover these cases, and confirm that the sideways shares stay as they are under a strong field, so that a wrong drift law or a stale field value cannot slip through.

The present checks of the field's effect sit at the two ends of its range. With 6.3e7 and 1e9 the oxide's north share is 0 and its south share is 0.4, and with -5.0 the north share is 0.2. The range between, where the drift depends on the strength of the field, is not pinned at all. That is the part a physical model is most likely to be used in, and the part where a wrong factor would be hardest to notice by eye.

The declared rule is that the moving share m gives m/4 + d/2 to the south and m/4 - d/2 to the north, with d = m * a * 7.98109 * E kept within 0 and m/2. An implementation that jumped straight to the limit for any positive field would satisfy every present expectation. So would one that took the vertical surplus from somewhere else, because the strong-field check looks only at north and south.

For a concrete input I take an oxide stay of 0.2, a cell size of 1e-9 and a field of 0.25 / (1e-9 * 7.98109), about 3.13e7. The moving share is 0.8, so d is 0.2, and the shares should be 0.3 south and 0.1 north. No present check asks about this field, so a result of 0.4 and 0 would pass unnoticed. The new test expects 0.3 and 0.1 and would reject it. A second value, half as strong, expects 0.25 and 0.15, and together the two points pin proportionality and not just one number.

I express the fields through the fraction d/m instead of writing raw volts per metre. The expected shares are then readable as 0.2 plus or minus 0.4 times that fraction, and it is obvious that 0.125 and 0.25 lie below the limit of one half. The tolerance is 1e-6, because the constant is given to six digits and the test is about the law, not about the last bits of a product.

Shares alone do not prove that a step uses them, so the same test also runs a four by four lattice of pure oxide. All sides are periodic by default, every cell starts with 5000 particles, and oxide has no titanium atoms to react with, so the total must stay exactly 80000 after five steps. Of those, about 8000 should be heading north and 24000 south. The standard deviations are roughly 85 and 130, so a margin of 1000 leaves chance no realistic way to fail the test, while an even split of 16000 each way is far outside it. I also fix the seed, although the margin should hold for any seed and any number of workers.

The field pair has a similar gap. The present test reads it in two cells, one oxide and one titanium, in a model built directly from phase codes. Such a model starts without particles, so no phase changes, and a step that merely carried the old pair along would look correct.

The new oxidation case starts from a bottom row of titanium with 250 particles and 30 atoms per cell. Thirty reactions need 60 particles, and about 200 of the cell's own particles stay in it at the default titanium stay of 0.8, so one step with a reaction probability of 0.9 exhausts the atoms. The cell at (1, 0) must then be TiOxide and carry 2.0. If the pair lagged behind the phase, it would still hold 0.0 and the check would fail.

A small helper walks over all the cells and expects (0, field) in oxide and (0, 0) elsewhere. I use it in the new case, at the end of the existing measure test, and after every step of the comparison with the oxidation model, where the field is 0 and every pair must therefore be zero. The two explicit cell checks stay, because they name fixed positions and do not depend on the phase the model reports.

The remaining additions complete the share checks. Under a strong field east and west must each remain 0.2, which shows that the southward surplus comes only from the north. For the field of -5.0 the south share must also be 0.2, since a negative drift is cut off at zero. All of this relies on behaviour the program already declares, so only the tests need to change.

@@ -6,6 +6,16 @@
 
 using namespace Automata::NanoTubes;
 namespace Rules = Automata::NanoTubes::ParticleRules;
+
+// Every cell's field pair is (0, field) in the oxide and (0, 0) elsewhere.
+static void expectFieldOnlyInOxide(NanotubeAnodization& model, double field)
+{
+    for (long long i = 0; i < model.getSiteCount(); ++i) {
+        const TiAnodizationCell& cell = model.getCells()[i];
+        EXPECT_EQ(cell.field[0], 0.0) << "cell " << i;
+        EXPECT_EQ(cell.field[1], cell.phase == TiOxide ? field : 0.0) << "cell " << i;
+    }
+}
 
 // Without a field the anodization model is the oxidation model: the same
 // engines give the same lattices step by step.
@@ -30,6 +40,7 @@
     for (int s = 0; s < 15; ++s) {
         oxidation->step();
         anodization->step();
+        expectFieldOnlyInOxide(*anodization, 0.0);
         for (std::size_t i = 0; i < lattice.codes.size(); ++i) {
             const ExpTiCell& a = oxidation->getCells()[i];
             const TiAnodizationCell& b = anodization->getCells()[i];
@@ -52,6 +63,8 @@
         parameters.electricField = field;
         const Rules::Shares shares = NanotubeAnodization::sharesOf(parameters, TiOxide);
         EXPECT_EQ(shares.north, 0.0);
+        EXPECT_DOUBLE_EQ(shares.east, 0.2);
+        EXPECT_DOUBLE_EQ(shares.west, 0.2);
         EXPECT_DOUBLE_EQ(shares.south, 0.4);
         Rules::Engine engine(3);
         Rules::EngineDraws draws(engine);
@@ -63,6 +76,7 @@
     }
     parameters.electricField = -5.0;
     EXPECT_EQ(NanotubeAnodization::sharesOf(parameters, TiOxide).north, 0.2);
+    EXPECT_DOUBLE_EQ(NanotubeAnodization::sharesOf(parameters, TiOxide).south, 0.2);
 
     const Lattice lattice({"OO.O", "OOOO", "TOTT", "TOTT"});
     parameters.electricField = 2.0;
@@ -73,4 +87,45 @@
     EXPECT_EQ(model.thicknessRecord(), 2);
     EXPECT_EQ(model.getCells()[lattice.at(1, 0)].field[1], 2.0);
     EXPECT_EQ(model.getCells()[lattice.at(0, 0)].field[1], 0.0);
+    expectFieldOnlyInOxide(model, 2.0);
 }
+
+// Below saturation the drift d grows in proportion to the field, and a lattice
+// of oxide moves its particles by these shares without losing any.
+TEST(NanotubeAnodizationRules, AWeakFieldShiftsTheMoversSouthInProportion)
+{
+    ParticleParameters parameters;
+    parameters.oxideStay = 0.2;
+    parameters.cellSize = 1e-9;
+    for (double drift : {0.125, 0.25}) { // d / m
+        parameters.electricField = drift / (parameters.cellSize * 7.98109);
+        const Rules::Shares shares = NanotubeAnodization::sharesOf(parameters, TiOxide);
+        EXPECT_NEAR(shares.south, 0.2 + 0.4 * drift, 1e-6);
+        EXPECT_NEAR(shares.north, 0.2 - 0.4 * drift, 1e-6);
+    }
+
+    // The last field, d = m/4: 0.3 of the particles go south, 0.1 north.
+    const Lattice lattice({"OOOO", "OOOO", "OOOO", "OOOO"});
+    SeedScope seed(5);
+    NanotubeAnodization model(lattice.data(NanotubeAnodization::fileLayout(), parameters, 5000, 0));
+    for (int s = 0; s < 5; ++s)
+        model.step();
+    const TiAnodizationCell* cells = model.getCells();
+    EXPECT_EQ(sumOver(cells, 16, [](const TiAnodizationCell& c) { return c.total(); }), 80000);
+    EXPECT_NEAR(sumOver(cells, 16, [](const TiAnodizationCell& c) { return c.out[Rules::North]; }), 8000, 1000);
+    EXPECT_NEAR(sumOver(cells, 16, [](const TiAnodizationCell& c) { return c.out[Rules::South]; }), 24000, 1000);
+}
+
+// A Ti cell that a step turns into oxide carries the field after that step.
+TEST(NanotubeAnodizationRules, ACellOxidisedInAStepCarriesTheField)
+{
+    const Lattice lattice({"...", "OOO", "TTT"});
+    ParticleParameters parameters;
+    parameters.electricField = 2.0;
+    SeedScope seed(7);
+    NanotubeAnodization model(lattice.data(NanotubeAnodization::fileLayout(), parameters, 250, 30));
+    model.step();
+    EXPECT_EQ(model.getCells()[lattice.at(1, 0)].phase, TiOxide);
+    EXPECT_EQ(model.getCells()[lattice.at(1, 0)].field[1], 2.0);
+    expectFieldOnlyInOxide(model, 2.0);
+}
